The fault library can only fail a chosen write outright. Each write to a matching file returns -1 from the first one on, so no data reaches the file. A disk that fills up behaves differently: some bytes land, one write comes back short, and later ones fail. Tests therefore cannot check how a program copes with a half-written file or a short count.

Please add an optional setting, `QL_FAULT_ROOM`, giving the number of bytes the chosen writes of a process may still write before they fail. It should cover `write`, `writev` and `pwrite`. Without it, chosen writes must fail at once, as today.

The three write wrappers have the same shape today. Each one evaluates `Fails("write", FdChosen(fd))`, returns -1 if that is true, and otherwise hands the call to the real function with its arguments untouched. There is no outcome in between. A write to a matching file either goes through whole or does nothing at all, and nothing in that expression depends on how many bytes the program wants to write or has written before.

That leaves out the failure that matters most for code that writes files. When a real disk fills up, the early writes succeed, the one that crosses the limit may return a count smaller than the one it was asked for, and only the next one reports `ENOSPC`. A program that ignores a short count, or that leaves a truncated temporary file behind, looks correct under the present library, because the very first chosen write already fails.

I want a byte budget rather than a number of calls to let through. A call count would depend on how the program's buffering splits its output, and it could never produce a short write. A budget in bytes places the break at a known position in the output whatever the size of each write, and the short count follows from it naturally.

The decision goes into one helper, `WriteFails`, which takes the byte count by reference. If the descriptor or the call is not chosen, it returns false and leaves the count alone. Otherwise it compares what the process has used so far with the value of `QL_FAULT_ROOM`. If nothing is left, it sets `errno` from `FaultErrno()` and returns true, just as `Fails` does. If something is left, it lowers the count to what fits and records those bytes as used.

Take `QL_FAULT_ROOM=10` and a program that writes 6 bytes three times to a matching file. Under the present lines the variable means nothing, and all three calls return -1. Under the new lines the first call passes 6 bytes on and the second passes 4, so on a healthy disk they return 6 and 4. The third finds 10 of 10 bytes used and returns -1 with the configured error. The file then holds exactly the first 10 bytes offered.

With the variable unset or empty, the room is 0. The used count starts at 0, so `used >= room` holds on the first chosen write and it fails immediately. That is the present behaviour, including for a chosen write of zero bytes. While some room is left, a zero-length write goes through and uses none of it. A value that is not a number parses as 0, so it also fails at once instead of quietly switching the faults off.

`writev` needs more than a smaller number, because its length is spread over several buffers. I add up the lengths first and let `WriteFails` cut the sum. If the sum is unchanged, the caller's own array goes on as it is. If it is smaller, `FirstBytes` builds a new array that stops at the limit and shortens the last buffer it uses. Buffers of 4 and 8 bytes with 10 bytes of room become 4 and 6. The caller's array is const and belongs to the caller, so I copy the entries rather than change them. The loop cannot run past the end, because it is only used when the cut count is below the sum of all lengths.

The used count has to be shared by every file and every thread of the process, since a program may write from several threads. I keep it in an atomic and reserve the bytes with a compare-exchange loop, so two writers can never both claim the same remaining bytes. The reservation happens before the real call. If the real disk then fails or writes less by itself, the reserved bytes stay used. I accept that, because a test that sets this limit presumably runs on a healthy disk. The count also measures bytes written and not file growth, so a `pwrite` over existing data uses room as well.

The switch file needs a clear rule. Its description says that faults happen only while the file exists, and the choice of the descriptor should already honour that, so writes made while the faults are off do not touch the budget. Removing the switch does not refill the room either: once it is used up, a switch that comes back makes chosen writes fail straight away. The comment at the top describes the new variable and says which writes do not count.

A test should pin down the sequence above, with the returned counts, the `errno` of the failing call and the final content of the file. It should also cover a single write that exactly fills the room, which must return its whole length while the next one fails. A `writev` whose limit falls inside its second buffer is worth its own case, and so is a run without the variable, where the first chosen write must still fail.

@@ -10,10 +10,16 @@
 //   QL_FAULT_SWITCH  optional file: faults only while it exists, so a test can make the disk
 //                    fail for a while and mend it again while the program runs. When it holds
 //                    an error's name (as QL_FAULT_ERRNO takes it), the calls fail with that one.
+//   QL_FAULT_ROOM    optional number of bytes, default 0: the chosen writes of a process go on
+//                    until they have taken that many, all files together, and fail from then on.
+//                    The write that meets the limit is cut short, as on a disk that fills up.
+//                    Writes made while QL_FAULT_SWITCH keeps the faults off do not count.
 // Calls that do not match go on unchanged. The library links nothing of the program's and can
 // be preloaded into any program a test starts.
 // Both names of each call are defined here, so the headers must not map one onto the other.
 #undef _FILE_OFFSET_BITS
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +35,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +123,42 @@
     return true;
 }
 
+// The bytes of QL_FAULT_ROOM that this process has used.
+std::atomic<std::size_t> roomUsed{0};
+
+// Whether a write of n bytes fails; errno is set then. A chosen write goes on while there is
+// room: n is cut to the bytes that still fit, and those count as used.
+bool WriteFails(int fd, std::size_t& n)
+{
+    if (!FdChosen(fd) || !CallChosen("write"))
+        return false;
+    const char* e = std::getenv("QL_FAULT_ROOM");
+    const std::size_t room = e && *e ? std::strtoull(e, nullptr, 10) : 0;
+    std::size_t used = roomUsed.load();
+    std::size_t fits = 0;
+    do {
+        if (used >= room) {
+            errno = FaultErrno();
+            return true;
+        }
+        fits = std::min(n, room - used);
+    } while (!roomUsed.compare_exchange_weak(used, used + fits));
+    n = fits;
+    return false;
+}
+
+// The leading buffers of iov that hold its first n bytes, the last of them cut to fit. The
+// buffers must hold n bytes at least.
+std::vector<struct iovec> FirstBytes(const struct iovec* iov, std::size_t n)
+{
+    std::vector<struct iovec> first;
+    for (; n > 0; ++iov) {
+        first.push_back({iov->iov_base, std::min(n, iov->iov_len)});
+        n -= first.back().iov_len;
+    }
+    return first;
+}
+
 template <class F>
 F Next(const char* name)
 {
@@ -134,19 +177,28 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return Fails("write", FdChosen(fd)) ? -1 : next(fd, buf, n);
+    return WriteFails(fd, n) ? -1 : next(fd, buf, n);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     static auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return Fails("write", FdChosen(fd)) ? -1 : next(fd, iov, count);
+    std::size_t whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole += iov[i].iov_len;
+    std::size_t n = whole;
+    if (WriteFails(fd, n))
+        return -1;
+    if (n == whole)
+        return next(fd, iov, count);
+    const std::vector<struct iovec> cut = FirstBytes(iov, n);
+    return next(fd, cut.data(), static_cast<int>(cut.size()));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Fails("write", FdChosen(fd)) ? -1 : next(fd, buf, n, at);
+    return WriteFails(fd, n) ? -1 : next(fd, buf, n, at);
 }
 
 int fsync(int fd)
